In a UIAnimation source, a coordinate used by several keys has to be written out as a number in each of them. The blend kind is also a bare 0 or 1, although the shared notes on the script assemblers list named numbers as common to all three.

Let a source declare named numbers with lines of the form `names KIND NAME=NUMBER ...`. Group and key parameters on later lines should then take a name of their kind or a number. `kind=normal` and `kind=additive` should work without a declaration. Bad declarations should fail with the line named, and error messages for bad values should mention names. Sources that compile today must give the same rows.

The notes on the shared script code say that frame scripts, weapon scripts and UIAnimation tables have named numbers in common, declared a kind at a time. This compiler does not offer them. For a key parameter, `value` accepts the word `stock` or whatever `parseWhole` reads, and nothing else. For a group parameter, the loop accepts a number, plus `caption` and `sheet` when `k == 4`. An author who slides a caption out of a resting place and back therefore repeats the same coordinate in each key, and one missed copy moves the animation without any complaint.

The blend key shows the same gap on a smaller scale. Its one parameter is `kind`, and the format notes explain it as 0 for normal and 1 for additive. `kind=additive` fails today with "kind needs a number or stock", because the word is neither `stock` nor a whole number. `texture` already has words for its two fixed values, but they are written as special cases inside the group loop. I want one mechanism that covers both of these and the names an author declares.

The first question is whether names should be one flat list or split by kind. The shared convention is by kind, and that suits this format, because a name meant for a position is almost certainly a mistake in an opacity. I use seven kinds: `place` for x, y, to_x and to_y, `size` for w, h, to_w and to_h, `alpha`, `angle`, `blend`, `source` for the group's rectangle, and `texture`.

The kind cannot be derived from the parameter name alone. `from` and `to` appear in both `fade` and `rotate`, where they mean an opacity and an angle. The kind therefore belongs in `kKeys` beside each parameter, so I turn each entry of `keys` into a small `Param` pair of name and kind. I prefer a pair to a second parallel array, because two arrays could drift out of step. The position in the list still decides the column, and a null name still ends a shorter list, so the lists for `spawn_stock` and `end` stay as `{}`.

`ScriptNames` is the obvious thing to reuse, and I considered it. Its `takeLine` wants a content folder, which `compileUIAnimation` does not receive, and it also accepts `rig` and `model` lines, which mean nothing to a HUD animation. Its `resolve` gives the kind `register` a reading of its own, and I would have to check whether it treats `angle` specially too. A plain map from kind to names, a short `takeNames` and a lookup are enough here. They still use `splitParams`, so a token without "=" or a name given twice on one line is refused in the shared way.

The map starts out holding all seven kinds, most of them empty, with `normal` and `additive` under `blend` and `caption` and `sheet` under `texture`. This means `takeNames` can recognise a misspelled kind simply because it is absent, and the lookup can use `at` safely, since each kind in the tables is a key of the map. It also removes the `caption` and `sheet` branches from the group loop, because they become ordinary names with the values 0 and 1 they have now.

Numbers keep priority: `parseWhole` runs before any name is looked up, and on key lines `stock` is tested even before that. A numeric value can therefore never change its meaning because of a declaration. It also follows that a name such as `12` would never be found, and `stock` would never be found on a key line. I refuse both at the declaration, along with an empty name and a name that its kind already has. Refusing the last case protects the built-in words and stops a later line from quietly giving a name a second value.

For a concrete case, take a source that declares `names place home=-120` and later has `move 0..8 x=home to_x=240`. Today there is no way to declare `home`, and `x=home` on its own gives "x needs a number or stock". With the new lookup, `home` is found under `place`, so column 3 holds -120 and column 5 holds 240. The two parameters that are left out stay 0, as they do now. `blend 0..30 kind=additive` puts 1 in column 3, exactly as `kind=1` does.

Scope follows from reading line by line. A `names` line affects only the lines after it, and it may stand before the first group or between keys, because it leaves `inGroup` alone and adds no row. Several lines for the same kind add up. A declaration takes only whole numbers, so it cannot refer to another name or to `stock`, which keeps the order of names within one line irrelevant.

The messages for bad values have to change, because "needs a number or stock" would no longer be the whole truth. I keep that wording as the beginning and add the kind, so `x=hoem` gives "x needs a number or stock, or a name of kind place". The group message gains the same ending. This tells an author who used a name of the wrong kind where it should have been declared.

Callers need nothing new. The build and the checker go through `compileUIAnimation` or `makeUIAnimation`, whose signatures stay as they are, and names are gone by the time the rows exist. A source without `names` lines that compiles today takes the same numeric, `stock`, `caption` and `sheet` paths to the same cells.

Tests should pin down a declared place used in two keys, `kind=additive` giving 1, and `texture=sheet` still giving 1. On the failing side they should cover a name used before its declaration, a `place` name given to `alpha`, an unknown kind, a `names` line with no assignments, a redeclared `caption`, and `stock` as a declared name. One more case should compile the same animation with and without names and compare the rows.

@@ -2,9 +2,10 @@
  * Turns a HUD animation source, read line by line, into rows of numbers. compileUIAnimation fills
  * an in-memory table: a group line adds a header row and the key lines after it add their rows
  * beneath, so a key before the first group is an error. One static table gives each key its type
- * number, its time form and the columns its parameters fill. makeUIAnimation compiles in the same
- * way and then writes the result below the plain folder. The first bad line stops the work with
- * false and a message, and may leave the table partly filled.
+ * number, its time form, the columns its parameters fill and the kind of name each one takes. A
+ * names line names numbers of one kind for the lines below it. makeUIAnimation compiles in the
+ * same way and then writes the result below the plain folder. The first bad line stops the work
+ * with false and a message, and may leave the table partly filled.
  */
 #include "tools/skcontent/UIAnimationSource.h"
 
@@ -13,37 +14,82 @@
 namespace content {
 
 namespace {
+
+// The named numbers of a source, by kind and then by name.
+using NameKinds = std::map<std::string, std::map<std::string, long long>>;
+
+struct Param {
+  const char* name;
+  const char* kind;  // the kind of name it takes in place of a number
+};
 
 struct KeyInfo {
   const char* name;
   int type;
-  bool window;          // START..END
+  bool window;    // START..END
   // The position is the column: keys[k] lands in column 3 + k, so move's to_x, at index 2, goes to
-  // column 5. A null entry ends a shorter list and the columns behind it stay 0.
-  const char* keys[5];  // values A to E
+  // column 5. A null name ends a shorter list and the columns behind it stay 0.
+  Param keys[5];  // values A to E
 };
 
 // clang-format off
 const KeyInfo kKeys[] = {
-  {"show",        0, true,  {"x", "y", "w", "h", "alpha"}},
-  {"move",        1, true,  {"x", "y", "to_x", "to_y"}},
-  {"resize",      2, true,  {"w", "h", "to_w", "to_h"}},
-  {"fade",        3, true,  {"from", "to"}},
+  {"show",        0, true,  {{"x", "place"}, {"y", "place"}, {"w", "size"}, {"h", "size"},
+                             {"alpha", "alpha"}}},
+  {"move",        1, true,  {{"x", "place"}, {"y", "place"}, {"to_x", "place"},
+                             {"to_y", "place"}}},
+  {"resize",      2, true,  {{"w", "size"}, {"h", "size"}, {"to_w", "size"}, {"to_h", "size"}}},
+  {"fade",        3, true,  {{"from", "alpha"}, {"to", "alpha"}}},
   {"spawn_stock", 4, false, {}},
   {"end",         5, false, {}},
-  {"rotate",      6, true,  {"from", "to"}},
-  {"blend",       7, true,  {"kind"}},
+  {"rotate",      6, true,  {{"from", "angle"}, {"to", "angle"}}},
+  {"blend",       7, true,  {{"kind", "blend"}}},
   {"gain_stock",  8, false, {}},
 };
 // clang-format on
 
-bool value(const std::string& text, long long* v) {
+// "names KIND NAME=NUMBER ...": adds to a kind that the map already holds.
+bool takeNames(const SourceLine& line, NameKinds* names, std::string* error) {
+  auto kind = line.tokens.size() < 3 ? names->end() : names->find(line.tokens[1].text);
+  if (kind == names->end()) {
+    *error = line.where("names alpha|angle|blend|place|size|source|texture NAME=NUMBER");
+    return false;
+  }
+  std::map<std::string, std::string> params;
+  if (!splitParams(line, 2, &params, error)) return false;
+  for (const auto& param : params) {
+    long long v = 0;
+    // A number, or stock on a key line, is read before the names and would hide such a name.
+    if (param.first.empty() || param.first == "stock" || parseWhole(param.first, &v) ||
+        kind->second.count(param.first) != 0) {
+      *error = line.where(param.first + " cannot be a new name of kind " + kind->first);
+      return false;
+    }
+    if (!parseWhole(param.second, &v)) {
+      *error = line.where(param.first + " needs a number");
+      return false;
+    }
+    kind->second[param.first] = v;
+  }
+  return true;
+}
+
+bool number(const NameKinds& names, const Param& param, const std::string& text, long long* v) {
+  if (parseWhole(text, v)) return true;
+  const auto& known = names.at(param.kind);
+  auto found = known.find(text);
+  if (found == known.end()) return false;
+  *v = found->second;
+  return true;
+}
+
+bool value(const NameKinds& names, const Param& param, const std::string& text, long long* v) {
   // The word is accepted for every parameter of a key line, not only for places.
   if (text == "stock") {
     *v = kUIAnimationStock;
     return true;
   }
-  return parseWhole(text, v);
+  return number(names, param, text, v);
 }
 
 }  // namespace
@@ -55,8 +101,16 @@
   if (!splitSource(file, text, &lines, error)) return false;
   *compiled = UIAnimationTable();
   bool inGroup = false;
+  // Every kind is here from the start, so a kind that is missing is a misspelled one.
+  NameKinds names = {{"alpha", {}},  {"angle", {}}, {"blend", {{"normal", 0}, {"additive", 1}}},
+                     {"place", {}},  {"size", {}},  {"source", {}},
+                     {"texture", {{"caption", 0}, {"sheet", 1}}}};
   for (const SourceLine& line : lines) {
     const std::string& key = line.tokens[0].text;
+    if (key == "names") {
+      if (!takeNames(line, &names, error)) return false;
+      continue;
+    }
     if (key == "table" && line.tokens.size() == 2) {
       compiled->table = line.tokens[1].text;
       continue;
@@ -66,17 +120,15 @@
       if (!splitParams(line, 1, &params, error)) return false;
       ScriptRow row{};
       row[0] = kUIAnimationGroupRow;
-      const char* const keys[] = {"u", "v", "w", "h", "texture"};
+      const Param keys[] = {{"u", "source"}, {"v", "source"}, {"w", "source"}, {"h", "source"},
+                            {"texture", "texture"}};
       for (int k = 0; k < 5; ++k) {
-        auto found = params.find(keys[k]);
+        auto found = params.find(keys[k].name);
         if (found == params.end()) continue;
         long long v = 0;
-        if (k == 4 && found->second == "caption") {
-          v = 0;
-        } else if (k == 4 && found->second == "sheet") {
-          v = 1;
-        } else if (!parseWhole(found->second, &v)) {
-          *error = line.where(std::string(keys[k]) + " needs a number");
+        if (!number(names, keys[k], found->second, &v)) {
+          *error = line.where(std::string(keys[k].name) + " needs a number, or a name of kind " +
+                              keys[k].kind);
           return false;
         }
         row[static_cast<std::size_t>(2 + k)] = v;
@@ -115,11 +167,13 @@
     // The table holds the end frame, not the length: start 20 with length 10 stores 20 and 30.
     row[2] = start + length;
     if (!splitParams(line, 2, &params, error)) return false;
-    for (int k = 0; k < 5 && info->keys[k] != nullptr; ++k) {
-      auto found = params.find(info->keys[k]);
+    for (int k = 0; k < 5 && info->keys[k].name != nullptr; ++k) {
+      const Param& param = info->keys[k];
+      auto found = params.find(param.name);
       if (found == params.end()) continue;
-      if (!value(found->second, &row[static_cast<std::size_t>(3 + k)])) {
-        *error = line.where(std::string(info->keys[k]) + " needs a number or stock");
+      if (!value(names, param, found->second, &row[static_cast<std::size_t>(3 + k)])) {
+        *error = line.where(std::string(param.name) +
+                            " needs a number or stock, or a name of kind " + param.kind);
         return false;
       }
       params.erase(found);
